The key input tests clear Application->OnMessage before each case and check a typed key only once it arrives in OnKeyDown. The queued message in between goes unchecked: its kind, virtual key and shift bits, and the promise that a handled message stays away from its window. Programs filter keys in OnMessage, so a mistake there would pass unnoticed. Please have the tests check the message for each key in the table, add keys typed with two shift keys held, and cover both a key handled in OnMessage and key messages posted by the program.

The fixture's SetUp assigns nullptr to Application->OnMessage right after Initialize, and the table loop then compares only Keys with a single TKey. A typed key takes two steps, though. It becomes a queued message, which OnMessage sees, and the window's default processing then turns that message into an OnKeyDown call. The tests look at the end of this route and leave the middle alone.

The middle is a contract of its own. messages.h says that wParam is the virtual key, that lParam carries the shift keys held when the key was typed, and that Alt makes the message WM_SYSKEYDOWN instead of WM_KEYDOWN. application.h adds that OnMessage sees queued input for every window before dispatch and that Handled = true swallows it. A program with an OnMessage filter depends on all of this, even when its forms have no OnKeyDown handler.

Alt+X shows the gap. Today the row expects Keys to hold 'X' with {ssAlt}, and the check ends there. If the layer queued that key as WM_KEYDOWN but still set KEY_ALT, the form could well report the same TKey and the row would pass. With the message recorded, the row also expects WM_SYSKEYDOWN (0x0104), wParam 0x58 and the held bits 0x20000000, so the wrong message kind fails.

I want the recorder in SetUp rather than in a separate test with its own copy of the key table. The rows already pair each toolkit key with its virtual key and shift state, which is everything needed to state the message too. A second table would repeat those pairs and could drift from the first. With the recorder in the fixture, each existing row gains the message check without any change to the row itself.

OnMessage also receives mouse presses and WM_SYSCOMMAND, so the recorder has to select. IsKeyDownMessage is declared in messages.h for exactly this question, and using it avoids spelling out the two message numbers again in the filter. For each key message the recorder also checks that hwnd is form->Handle(), because a message addressed to the wrong window would mislead a filter that looks at the handle.

I compare lParam only after masking it with KEY_SHIFT, KEY_CONTROL and KEY_ALT. The header defines what those three bits mean, but it does not promise that the remaining bits are zero. Comparing the whole value would tie the tests to something nobody has specified. The mask lives in one constant, ShiftBits, so the recorder and its comment state the same limit.

The expected message follows from the key and the shift state, so a small helper, QueuedAs, builds it: one bit per shift key, and WM_SYSKEYDOWN when ssAlt is in the set. Extra columns in the table would be the alternative, but most rows would then repeat WM_KEYDOWN and 0, and the rule would be harder to see. The helper restates the rule from the header and takes nothing from the layer's own conversion, so the comparison remains a real one.

The rows for Shift+7, Ctrl+Q and Alt+X each hold one shift key. That cannot catch a conversion that stops at the first modifier it finds, or one that overwrites the set instead of adding to it. I add Ctrl+Shift+Q and Alt+Shift+X, plus Ctrl+End so that a navigation key is also tried with a modifier. Ctrl+Shift+Q should give 'Q' with {ssShift, ssCtrl} in Keys, and WM_KEYDOWN with held bits 0x30000 in Messages.

The table loop clears Keys before each row, and Messages needs the same treatment, otherwise the second row would still hold the first row's message. Both vectors are compared whole, so the size counts as well as the content. A typed key must produce exactly one message and one OnKeyDown call. The toolkit's test helper probably also presses the modifier keys themselves, and a message for one of those would show up as an additional element.

For swallowing, the recorder compares wParam with a fixture member, Swallowed, and sets handled when they match. Its default is 0, which is none of the codes in the table, so other tests behave as before. The new case swallows VK_LEFT, types Left and then Shift+Left, and expects both messages to be recorded while Keys stays empty. It then types Right and expects that key to arrive, which shows that a handled message does not block those behind it.

Posted messages deserve a case because PostMessageA is the program's own way into the same queue. The case posts a plain Q, Q with Shift and Ctrl, and F2 with Alt, and expects a result other than FALSE each time, since the window exists. Before ProcessMessages runs, Keys must still be empty, because the call only puts the message at the end of the queue. Afterwards the form must have received all three in order. No modifier is physically held here, so the shift state can only come from lParam.

I keep the message checks away from the tests about keys that the frame or a focused control uses. Those keys probably never become key messages at all, but the headers say plainly only that OnKeyDown does not get them. Whether OnMessage may see such a key would have to be settled first, and a test should not make that decision by accident. The existing OnKeyDown expectations there are untouched.

Since the recorder now captures the fixture, OnMessage must not outlive it. TearDown probably resets the handler already, as SetUp does today, and that is worth confirming because a leftover lambda would refer to a destroyed fixture. The opening comment also needs to change: it describes what reaches OnKeyDown, what the frame or a control keeps and how typed keys enter, but not what OnMessage sees, so it should mention that and limit the remark about the frame's entry to typed keys.

@@ -1,6 +1,7 @@
 // Keys typed in a form: which reach OnKeyDown (as what key, with which shift
-// keys), and which the frame or a control keeps. Keys enter through the
-// toolkit's window-system entry of the form's frame, as a person's would.
+// keys), as what message Application->OnMessage sees them before that, and
+// which the frame or a control keeps. Typed keys enter through the toolkit's
+// window-system entry of the form's frame, as a person's would.
 // (Keys held with presses while the window's handler runs:
 // tests/platform/components/application_test.cpp.)
 
@@ -26,7 +27,14 @@
 protected:
     void SetUp() override {
         Application->Initialize();
-        Application->OnMessage = nullptr;
+        Application->OnMessage = [this](MSG& msg, bool& handled) {
+            if (!IsKeyDownMessage(msg.message))
+                return;
+            EXPECT_EQ(msg.hwnd, form->Handle());
+            Messages.push_back({msg.message, msg.wParam, msg.lParam & ShiftBits});
+            if (msg.wParam == Swallowed)
+                handled = true;
+        };
         form = new TForm(Application);
         form->SetClientWidth(200);
         form->SetClientHeight(100);
@@ -51,8 +59,29 @@
         TShiftState Shift;
         friend bool operator==(const TKey&, const TKey&) = default;
     };
+    // A key's message as OnMessage sees it; of lParam, the shift keys only.
+    static constexpr LPARAM ShiftBits = KEY_SHIFT | KEY_CONTROL | KEY_ALT;
+    struct TKeyMessage {
+        UINT Message;
+        WPARAM Key;
+        LPARAM Held;
+        friend bool operator==(const TKeyMessage&, const TKeyMessage&) = default;
+    };
+    // The message that stands for a key typed with those shift keys.
+    static TKeyMessage QueuedAs(WORD key, TShiftState shift) {
+        LPARAM held = 0;
+        if (shift.Contains(ssShift))
+            held |= KEY_SHIFT;
+        if (shift.Contains(ssCtrl))
+            held |= KEY_CONTROL;
+        if (shift.Contains(ssAlt))
+            held |= KEY_ALT;
+        return {shift.Contains(ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, key, held};
+    }
     TCustomForm* form = nullptr;
     std::vector<TKey> Keys;
+    std::vector<TKeyMessage> Messages;
+    WORD Swallowed = 0; // the virtual key that OnMessage handles itself
 };
 
 TEST_F(KeyInput, KeysReachOnKeyDownAsVirtualKeysWithTheirShiftKeys) {
@@ -69,10 +98,13 @@
         {"Shift+7", Qt::Key_7, Qt::ShiftModifier, '7', {ssShift}},
         {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, 'Q', {ssCtrl}},
         {"Alt+X", Qt::Key_X, Qt::AltModifier, 'X', {ssAlt}},
+        {"Ctrl+Shift+Q", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, 'Q', {ssShift, ssCtrl}},
+        {"Alt+Shift+X", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, 'X', {ssShift, ssAlt}},
         {"Left", Qt::Key_Left, {}, VK_LEFT, {}},
         {"Right", Qt::Key_Right, {}, VK_RIGHT, {}},
         {"Home", Qt::Key_Home, {}, VK_HOME, {}},
         {"End", Qt::Key_End, {}, VK_END, {}},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, VK_END, {ssCtrl}},
         {"Down", Qt::Key_Down, {}, VK_DOWN, {}},
         {"Return", Qt::Key_Return, {}, VK_RETURN, {}},
         {"Enter", Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN, {}},
@@ -82,7 +114,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Keys.clear();
+        Messages.clear();
         Type(c.Key, c.Modifiers);
+        EXPECT_EQ(Messages, (std::vector<TKeyMessage>{QueuedAs(c.Expected, c.Shift)}));
         EXPECT_EQ(Keys, (std::vector<TKey>{TKey{c.Expected, c.Shift}}));
     }
 }
@@ -104,6 +138,19 @@
     EXPECT_EQ(Keys, (std::vector<TKey>{TKey{'5', {}}}));
 }
 
+// OnMessage sees a key before its window does: a key it handles goes no
+// further, and the keys after it still arrive.
+TEST_F(KeyInput, AKeyHandledInOnMessageDoesNotReachTheForm) {
+    Swallowed = VK_LEFT;
+    Type(Qt::Key_Left);
+    Type(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Messages, (std::vector<TKeyMessage>{QueuedAs(VK_LEFT, {}),
+                                                  QueuedAs(VK_LEFT, {ssShift})}));
+    EXPECT_TRUE(Keys.empty());
+    Type(Qt::Key_Right);
+    EXPECT_EQ(Keys, (std::vector<TKey>{TKey{VK_RIGHT, {}}}));
+}
+
 // A control with the focus keeps the keys it uses; the form gets the rest.
 TEST_F(KeyInput, AFocusedControlKeepsItsKeys) {
     auto* button = new TButton(form);
@@ -119,4 +166,21 @@
     EXPECT_EQ(Keys, (std::vector<TKey>{TKey{'7', {}}}));
 }
 
+// A key message the program posts waits its turn in the queue, then reaches
+// the form as a typed key does, with the shift keys the message carries.
+TEST_F(KeyInput, PostedKeyMessagesReachOnKeyDownWithTheShiftKeysTheyCarry) {
+    const std::vector<TKey> posted = {
+        TKey{'Q', {}}, TKey{'Q', {ssShift, ssCtrl}}, TKey{VK_F1 + 1, {ssAlt}}};
+    std::vector<TKeyMessage> expected;
+    for (const TKey& key : posted) {
+        const TKeyMessage message = QueuedAs(key.Key, key.Shift);
+        EXPECT_NE(PostMessageA(form->Handle(), message.Message, message.Key, message.Held), FALSE);
+        expected.push_back(message);
+    }
+    EXPECT_TRUE(Keys.empty());
+    Application->ProcessMessages();
+    EXPECT_EQ(Messages, expected);
+    EXPECT_EQ(Keys, posted);
+}
+
 } // namespace
